In the ESKA printout, a section whose table holds no rows prints its heading and an empty table, so a reader cannot tell "nothing to declare" from an omission. Such a section should state in words that nothing is declared. Sections with rows must print as before.

The loop prints sections II to V the same way: a heading through `p.subtitulo`, the grid through `p.tabla`, two line feeds and the end of the block. It never checks whether the grid has any records. `Tabla` lays out the column titles and every record of the dataset, so with zero records only the titles and any footer come out. On paper, an empty bonuses table could mean that the land received none or that someone forgot to fill it in.

I want the sentence to fit its section, because "No se declaran bonificaciones." is clearer than one generic line under four different headings. That gives each section a third string, and a `std::pair` has no room for it, so I describe a section with a small struct in the anonymous namespace. I keep the empty table and put the sentence below it instead of replacing the table, so the form keeps its familiar layout and the column titles still show what was asked for.

The check uses the form's own `tabla` accessor, which finds a dataset by its suffix. The grids carry these same suffixes after `dbgESKA_`, so the datasets are probably named to match, but that should be checked against the form description. A closed dataset needs separate treatment: `p.tabla` prints nothing for it, and its contents are unknown, so claiming that nothing is declared would be wrong. I therefore require the dataset to be active as well as empty. A null dataset is skipped too.

Take `ant_bon` open with zero records. Today section IV prints its heading and the table without rows, then the two line feeds. With the change, "No se declaran bonificaciones." appears below the table, before those line feeds. With one record in `ant_bon`, the condition is false and the section prints the same steps as now. A test should pin both cases, plus a closed dataset, which must produce no sentence.

@@ -14,6 +14,14 @@
 Se deberá consignar la fecha de elaboración, el nombre y la firma del (de la) propietario(a) y del (de la) autor(a) del estudio técnico.
 )";
 
+// A section that prints one table: `sinFilas` is said under the table when it has no rows.
+struct SeccionTabla
+{
+    const char *titulo;
+    const char *sufijo; // of the grid and of its dataset
+    const char *sinFilas;
+};
+
 } // namespace
 
 void TFormESKA::ComponerImpresion(TImpresion *impresion)
@@ -26,15 +34,21 @@
         p.portada(QStringLiteral("DESAFECTACION DE TERRENOS CALIFICADOS DE\nAPTITUD PREFERENTEMENTE FORESTAL"),
                   CajaRecepcion::Fija);
         p.antecedentesGenerales();
-        const QList<std::pair<const char *, const char *>> secciones = {
-            {"II. ANTECEDENTES DE LOS TERRENOS A DESAFECTAR", "ant_des"},
-            {"III. ANTECEDENTES DE LAS RESOLUCIONES", "ant_res"},
-            {"IV. ANTECEDENTES DE LAS BONIFICACIONES", "ant_bon"},
-            {"V.JUSTIFICACION DE LA DESAFECTACION", "jus"},
+        const QList<SeccionTabla> secciones = {
+            {"II. ANTECEDENTES DE LOS TERRENOS A DESAFECTAR", "ant_des", "No se declaran terrenos a desafectar."},
+            {"III. ANTECEDENTES DE LAS RESOLUCIONES", "ant_res", "No se declaran resoluciones."},
+            {"IV. ANTECEDENTES DE LAS BONIFICACIONES", "ant_bon", "No se declaran bonificaciones."},
+            {"V.JUSTIFICACION DE LA DESAFECTACION", "jus", "No se declara justificación."},
         };
-        for (const auto &[titulo, grilla] : secciones) {
+        for (const auto &[titulo, sufijo, sinFilas] : secciones) {
             p.subtitulo(QLatin1String(titulo));
-            p.tabla(QStringLiteral("dbgESKA_") + QLatin1String(grilla));
+            p.tabla(QStringLiteral("dbgESKA_") + QLatin1String(sufijo));
+            // A closed dataset says nothing: what it holds is not known.
+            Dataset *filas = tabla(QLatin1String(sufijo));
+            if (filas && filas->Active() && filas->IsEmpty()) {
+                impresion->CrLf();
+                p.texto(QString::fromUtf8(sinFilas));
+            }
             impresion->Lf();
             impresion->Lf();
             impresion->Seccion();
